A style sheet cannot set one later component of a render transform on its own. `translate`, `rotator`, `scale` and `pivot` always fill components from the first one, so turning a widget in its plane means writing roll and pitch as well, and any values an earlier call gave them are lost. Please accept single-axis calls: `translateX/Y/Z`, `rotateX/Y/Z` (roll, pitch and yaw), `scaleX/Y/Z` and `pivotX/Y/Z`, with case ignored as for the existing calls. Each takes exactly one number and leaves the other components alone; any other argument count changes nothing. The four existing calls must keep their results.

`parse` goes through the calls of a property and compares each name with `translate`, `rotator`, `scale` and `pivot`. A matching call passes its arguments to `SetComponents`, which writes the first argument to the first component, the second to the second, and so on. The number of arguments therefore decides how many components change, and they always start at the first. Nothing in the call's form can say that only y, z or yaw is meant.

This hurts most for rotation. The arguments of `rotator` go to roll, pitch and yaw in that order, and yaw is the angle that turns a widget in the screen plane, which is probably the rotation people want most often. Suppose the transform holds roll 10, pitch 20 and yaw 0. `rotator(0, 0, 45)` gives 0, 0, 45, so the tilt is gone. Keeping it requires `rotator(10, 20, 45)`, which repeats numbers that belong to another call. Writing `rotateZ(45)` today matches none of the comparisons, so the call is skipped and the yaw stays 0.

Scale has the same gap. `scale(2)` is a special case that sets x and y and leaves z alone, and with more arguments the components again fill from x. Stretching only the height, or only the depth, means restating the components before it. I want a call that names its component, because the sheet language looks like CSS and names such as `translateY` are what an author would try first.

I considered letting an argument be left blank, so that `rotator(,,45)` would skip roll and pitch. That depends on how the tokenizer treats empty arguments, which I would have to check, and the result is hard to read in a sheet. Giving `rotator` with one argument the meaning of yaw is worse, because `rotator(45)` sets roll today and existing sheets may rely on that. New names leave the four existing calls exactly as they are.

For the names I use the existing call name plus X, Y or Z for offset, scale and pivot. Rotation needs a choice, since `rotatorZ` reads badly. `SRotator` documents its angles as a rotation about X for roll, about Y for pitch and about Z for yaw, so `rotateX`, `rotateY` and `rotateZ` map directly onto those three fields. A short comment beside that branch records the mapping, because the field names alone do not show it.

The work splits into two small helpers. `FindAxis` takes a call name, a prefix and three component references, and returns a pointer to the component whose axis letter completes the prefix, or null. `SetAxis` writes the single argument into that component. Each group then gets one more branch in the chain, so `translateY` sits next to `translate` and the order of the existing tests does not matter: `equals` compares whole names, so `translateX` never matches `translate`, and `FindAxis` returns null for the bare prefix. The comparison ignores ASCII case through the same `equals` call that the other names use. The pointer declared in each condition has its own name, so no branch hides the pointer of an earlier one.

With the new branches, the transform with roll 10, pitch 20 and yaw 0 becomes 10, 20, 45 after `rotateZ(45)`. Order keeps its present meaning: from a zero offset, `translate(10, 5)` followed by `translateX(2)` gives 2, 5, 0, while `translateX(2)` followed by `translate(10, 5)` gives 10, 5, 0. Today the first sequence ends at 10, 5, 0, because the second call is ignored. Starting from a scale of 1, 1, 1, `scale(2)` followed by `scaleZ(3)` gives 2, 2, 3.

The argument count needs a firm rule. `SetComponents` ignores a call with no arguments or with more than three, and I follow the same spirit: a single-axis call with any count other than one changes nothing. Taking the first of two numbers would hide a likely mistake, such as `translateY(5, 6)` written where `translate` was meant. Text that is not a number reads as 0 through `toFloat`, just as it does for the existing calls, so I add no separate check for it.

One behaviour change reaches existing sheets: a sheet that already contains, say, `scaleX(2)` has had no effect from it and will now get a wider widget. I accept that, since the author plainly asked for it. Transitions need nothing new, because every component is already blended whatever call set it. The text form of `SRenderTransform` also keeps its four groups, and these single-axis names are for style sheets. The comments that describe how calls set components do need to mention the new forms.

A test should parse each of the twelve names onto a transform whose components all differ, and check that exactly one of them changes. It should also cover a mixed-case name, both orders of `translate` with `translateX`, and a single-axis call with zero and with two arguments leaving the transform equal to what it was. The present results of `scale(2)` and a three-argument `rotator` belong beside them, to pin down that the existing calls are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads a render transform from a list of calls and blends two transforms for transitions. parse
  * walks the values in order and lets each recognised call set translation, rotation, scale or
- * pivot components through SetComponents. A later call therefore overwrites the components an
- * earlier one set. interpolate blends every component linearly.
+ * pivot components. translate, rotator, scale and pivot set the leading components, and the
+ * single-axis calls (translateX, rotateZ, scaleY, pivotX and so on) set one component each. A
+ * later call therefore overwrites the components an earlier one set and keeps the others.
+ * interpolate blends every component linearly.
  */
 #include "orvgui/stylesheet/SRenderTransform_PropertyHandler.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Sets as many leading components as there are arguments and keeps the rest, so (10, 5) sets only
-// a and b. Zero arguments, or more than three, change nothing.
+// a and b. Zero arguments, or more than three, change nothing. A later component cannot be set
+// alone this way; the single-axis calls do that through SetAxis.
 void SetComponents(const SArray<U8String>& args, float& a, float& b, float& c) {
     float* const parts[] = {&a, &b, &c};
     if (args.size() < 1 || args.size() > 3) {
@@ -22,6 +25,28 @@
     for (int i = 0; i < args.size(); ++i) {
         *parts[i] = args[static_cast<unsigned>(i)].toFloat();
     }
+}
+
+// Sets the component of a single-axis call such as translateY(5). The call takes exactly one
+// argument; any other count changes nothing.
+void SetAxis(const SArray<U8String>& args, float& component) {
+    if (args.size() != 1) {
+        return;
+    }
+    component = args[0].toFloat();
+}
+
+// Finds the component that a single-axis call names: the prefix followed by X, Y or Z, case
+// ignored, gives x, y or z. Returns null for any other name, the bare prefix included.
+float* FindAxis(const U8String& name, const char* prefix, float& x, float& y, float& z) {
+    const char* const axes[] = {"X", "Y", "Z"};
+    float* const parts[] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        if (name.equals(U8String(prefix) + U8String(axes[i]), true)) {
+            return parts[i];
+        }
+    }
+    return nullptr;
 }
 
 // Blends each axis linearly as a + (b - a) * t.
@@ -43,7 +68,8 @@
     SRenderTransform* transform = Target<SRenderTransform>(place, pointer);
     const SArray<SStyleSheet::Value>* group = FirstGroup(values);
     // An empty group leaves the transform unchanged. Values whose kind is not 1, and calls with
-    // other names, are skipped.
+    // other names, are skipped. Calls apply in order: translate(10, 5) followed by translateX(2)
+    // leaves x at 2 and y at 5, while the reverse order leaves x at 10.
     if (transform == nullptr || group == nullptr) {
         return;
     }
@@ -54,10 +80,17 @@
         if (value.name.equals(U8String("translate"), true)) {
             SetComponents(value.args, transform->m_translation.x, transform->m_translation.y,
                           transform->m_translation.z);
+        } else if (float* const offset = FindAxis(value.name, "translate", transform->m_translation.x,
+                                                  transform->m_translation.y, transform->m_translation.z)) {
+            SetAxis(value.args, *offset);
         } else if (value.name.equals(U8String("rotator"), true)) {
             // Arguments go to roll, pitch and yaw, in that order.
             SetComponents(value.args, transform->m_rotation.roll, transform->m_rotation.pitch,
                           transform->m_rotation.yaw);
+        } else if (float* const angle = FindAxis(value.name, "rotate", transform->m_rotation.roll,
+                                                 transform->m_rotation.pitch, transform->m_rotation.yaw)) {
+            // Roll turns about X, pitch about Y and yaw about Z, so rotateZ turns in the widget's plane.
+            SetAxis(value.args, *angle);
         } else if (value.name.equals(U8String("scale"), true)) {
             // z keeps its value, so scale(2) on a scale of 1, 1, 1 gives 2, 2, 1.
             if (value.args.size() == 1) {
@@ -66,8 +99,14 @@
             } else {
                 SetComponents(value.args, transform->m_scale.x, transform->m_scale.y, transform->m_scale.z);
             }
+        } else if (float* const factor = FindAxis(value.name, "scale", transform->m_scale.x, transform->m_scale.y,
+                                                  transform->m_scale.z)) {
+            SetAxis(value.args, *factor);
         } else if (value.name.equals(U8String("pivot"), true)) {
             SetComponents(value.args, transform->m_pivot.x, transform->m_pivot.y, transform->m_pivot.z);
+        } else if (float* const fraction = FindAxis(value.name, "pivot", transform->m_pivot.x, transform->m_pivot.y,
+                                                    transform->m_pivot.z)) {
+            SetAxis(value.args, *fraction);
         }
     }
 }
